The state variants in this test are built by hand again and again. A different tree selection needs its own lambda at each use, the recent-file count is set through a local helper in one test and through lambdas in others, and the six pane-and-mode states are assembled in three different styles. This hides the one value that matters in each case. Make those variants short and uniform, so that a reader sees the pane, mode, selection or file count directly. All row names, states and expectations must stay exactly as they are.

The tests work by taking a baseline CommandState and changing the field that a rule reads. The general tool for this is with, which copies a state and applies a lambda to the copy. That is a good fit for an unusual change, but most of the variants here set a single field, and for those the lambda is longer than the information it carries. To select no item, a reader has to get through a capture list, a parameter and an assignment before reaching Selection::None.

Two fields account for most of this repetition. The tree selection is assigned through a lambda in the tree undo row without a selected item, in nothingSelected and branch, twice in the pane and mode check, and once more in the sweep over the command table. The recent-file count is set by a lambda named recent that is local to the status rows. The other tests cannot reach that local lambda, so they write the same assignment through with again.

The list of pane and mode states is the other awkward spot. It starts with an empty QList, appends two states through busy(outline(pane)), two more with a one-line lambda around that, and the last two with a lambda spread over several lines. All six are the same kind of value: a pane, a display mode and a selection, with every history and the editor conditions switched on. The three ways of writing them make it hard to check that each mode really appears once with each pane.

I want two small functions beside with, each taking the state by value and setting one field: withSelection for the tree selection and withRecentFiles for the count. Taking the state by value keeps the property that the tests depend on, namely that the shared baseline is untouched and a variant can be built inline. Because they sit in the file's anonymous namespace, every test in the file can use them.

I considered replacing with altogether by a version that takes a pointer to a member and a value. It would cover every field, but states that change several fields at once would need nesting or a variadic template, and that is more machinery than a test file should ask its reader to understand. Keeping with for the less common changes and naming the two frequent ones is the smaller step. The single-page recent-file row shows the two working together: withRecentFiles supplies the count and with still sets the display mode.

For the pane and mode list, I let busy take the pane, the mode and the selection, and return the finished state. The function can then return a braced list in which each entry is a name and three arguments, so the six combinations can be checked at a glance. The selection stays an explicit argument instead of being derived from the mode inside busy. That way the fact that a single page has nothing selected is readable in the rows themselves, and the comment about the empty store stays next to them.

The values have to come out the same. Take "single page, tree". At present outline(Pane::Tree) goes through busy, which switches on the four history flags, editorHasSelection and clipboardHasText, and then a lambda sets displayMode to DisplayMode::SinglePage and treeSelection to Selection::None. With the new form, busy(Pane::Tree, DisplayMode::SinglePage, Selection::None) starts from the same outline(Pane::Tree), writes the same two fields and switches on the same six flags. After outline no field is written twice, so the order of the assignments that follow it does not matter.

The label and clear rows need a little more care, because today they do not mention a selection at all. The comment there says that clear mode keeps the leaf selection from outline(), so passing Selection::Leaf explicitly writes the value that the field already has. The same reasoning applies to DisplayMode::Label in the two label rows, since today they take their mode straight from outline. The names, such as "label, tree" and "clear, editor", and their order stay, so the data rows keep their identity.

In the pane and mode check, two loops compare against the same expression, outlineMode && !editorActive. I give that condition one name, outlineTreeActive, so that both loops visibly state one rule. The first loop also builds its leaf state anew for each id although the state does not depend on the id, so one leafSelected before the loop is enough. The reason for offering a selection even in single-page mode is not obvious, so that comment has to stay beside leafSelected.

The node commands differ because each entry of NodeCommands brings its own selection. There the state must still be built inside the loop, and withSelection(state, selection) does it inline. For Cmd::NodeExport in the "label, tree" state, both forms pass a state with Selection::Branch and expect enabled to be true, since the mode is not single page and the editor is not active. In "single page, editor" both pass Selection::Branch again and expect false.

I keep the assertions as QVERIFY2 calls directly in the test function. Moving the comparison into a shared lambda would be tempting, because the two loops look so alike. However, QVERIFY2 returns from the function it stands in when it fails, so inside a lambda it would only leave the lambda and the test would carry on with the next id. Sharing the state and the expected value removes the duplication without changing how a failure behaves.

The recent-file rows need nothing but the new name in place of the local helper. The row "recent 2, one file" asks for Cmd::RecentFile1 + 1 with recentFileCount at 1 and expects it disabled, and withRecentFiles(tree, 1) sets exactly that count. Likewise "recent 4, four files" still asks for CommandTable::RecentFileLast with a count of 4 and expects it enabled. The comment explaining that entry n needs at least n files describes the rows more than the assignment, so it belongs with the rows once the local helper is gone.

The remaining uses follow directly. The look ids and the first recent file are checked with withRecentFiles(state, 1), and the table sweep builds its two states per entry with withRecentFiles at 4 and withSelection at Selection::Branch. In the sweep it matters that both derive from the same entry.second: the file count goes into one state and the branch into the other, and they must not be chained into a single state, because that would alter what the sweep covers.

No new test is needed, since the helpers are themselves test support and the existing rows exercise both of them. What I should verify is that the suite still builds, which mainly concerns the braced list converting to QList of pairs, and that it has the same rows with the same results. The append calls already convert a braced name and state to such a pair, so the list form asks for the same conversion. Nothing outside this file is affected, because the functions are local to it and commandStatus still receives equal states.

@@ -47,6 +47,20 @@
 CommandState with(CommandState s, const std::function<void(CommandState &)> &change)
 {
     change(s);
+    return s;
+}
+
+// The two fields that the tests vary most have helpers of their own, so a variant names only the
+// value it sets. Like with, they take the state by value and leave the caller's copy alone.
+CommandState withSelection(CommandState s, Selection selection)
+{
+    s.treeSelection = selection;
+    return s;
+}
+
+CommandState withRecentFiles(CommandState s, int count)
+{
+    s.recentFileCount = count;
     return s;
 }
 
@@ -80,29 +94,26 @@
 {
     // Six named states, one for each pair of display mode and pane. paneAndModeDecide uses the
     // names as row names, and everyCommandOfTheTableIsOffered widens each state into two more.
-    QList<std::pair<const char *, CommandState>> out;
     // busy turns on every history flag as well as editor selection and clipboard text, so none of
     // the commands' own conditions can be why one is disabled.
-    const auto busy = [](CommandState s) {
+    const auto busy = [](Pane pane, int mode, Selection selection) {
+        CommandState s = outline(pane);
+        s.displayMode = mode;
+        s.treeSelection = selection;
         s.treeCanUndo = s.treeCanRedo = s.textCanUndo = s.textCanRedo = true;
         s.editorHasSelection = s.clipboardHasText = true;
         return s;
     };
-    out.append({"label, tree", busy(outline(Pane::Tree))});
-    out.append({"label, editor", busy(outline(Pane::Editor))});
-    // Clear mode keeps the leaf selection from outline(), so only the mode differs from the label
-    // rows.
-    out.append({"clear, tree", with(busy(outline(Pane::Tree)), [](CommandState &s) { s.displayMode = DisplayMode::Clear; })});
-    out.append({"clear, editor", with(busy(outline(Pane::Editor)), [](CommandState &s) { s.displayMode = DisplayMode::Clear; })});
-    out.append({"single page, tree", with(busy(outline(Pane::Tree)), [](CommandState &s) {
-                    s.displayMode = DisplayMode::SinglePage;
-                    s.treeSelection = Selection::None; // the store is empty
-                })});
-    out.append({"single page, editor", with(busy(outline(Pane::Editor)), [](CommandState &s) {
-                    s.displayMode = DisplayMode::SinglePage;
-                    s.treeSelection = Selection::None;
-                })});
-    return out;
+    return {
+        {"label, tree", busy(Pane::Tree, DisplayMode::Label, Selection::Leaf)},
+        {"label, editor", busy(Pane::Editor, DisplayMode::Label, Selection::Leaf)},
+        // Clear mode has the same leaf selection, so only the mode differs from the label rows.
+        {"clear, tree", busy(Pane::Tree, DisplayMode::Clear, Selection::Leaf)},
+        {"clear, editor", busy(Pane::Editor, DisplayMode::Clear, Selection::Leaf)},
+        // In single-page mode the store is empty, so there is no item to select.
+        {"single page, tree", busy(Pane::Tree, DisplayMode::SinglePage, Selection::None)},
+        {"single page, editor", busy(Pane::Editor, DisplayMode::SinglePage, Selection::None)},
+    };
 }
 
 QString idName(int id)
@@ -162,7 +173,7 @@
     // A tree step with no item selected can still be undone, so undo does not depend on the
     // selection.
     QTest::newRow("tree undo, no item selected") << Cmd::TreeUndo
-        << with(historyOf(tree, true, false, false), [](CommandState &s) { s.treeSelection = Selection::None; }) << true << false;
+        << withSelection(historyOf(tree, true, false, false), Selection::None) << true << false;
     // The tree history is full but the editor pane is active, so the pane alone refuses tree undo.
     QTest::newRow("tree undo, editor active") << Cmd::TreeUndo << historyOf(editor, true, true, false) << false << false;
 
@@ -178,8 +189,8 @@
 
     // The tree's edits and its file commands want a selected item; expand
     // and collapse do not.
-    const CommandState nothingSelected = with(tree, [](CommandState &s) { s.treeSelection = Selection::None; });
-    const CommandState branch = with(tree, [](CommandState &s) { s.treeSelection = Selection::Branch; });
+    const CommandState nothingSelected = withSelection(tree, Selection::None);
+    const CommandState branch = withSelection(tree, Selection::Branch);
     // The two lists are concatenated, so the same pair of rows runs for all ten ids.
     for (int id : TreeEdits + TreeFileCommands) {
         QTest::addRow("%d, no item selected", id) << id << nothingSelected << false << false;
@@ -271,21 +282,16 @@
     QTest::newRow("status bar, hidden") << Cmd::StatusBarToggle << someBars << true << false;
 
     // The recent files: as many entries enabled as there are files.
-    const auto recent = [](CommandState s, int count) {
-        // recentFileCount enables entries from the first up to that count, so entry n needs at
-        // least n files. RecentFile1 + 1 with one file and RecentFileLast with three files are
-        // both refused.
-        s.recentFileCount = count;
-        return s;
-    };
-    QTest::newRow("recent 1, no files") << Cmd::RecentFile1 << recent(tree, 0) << false << false;
-    QTest::newRow("recent 1, one file") << Cmd::RecentFile1 << recent(editor, 1) << true << false;
-    QTest::newRow("recent 2, one file") << Cmd::RecentFile1 + 1 << recent(tree, 1) << false << false;
-    QTest::newRow("recent 4, four files") << CommandTable::RecentFileLast << recent(tree, 4) << true << false;
-    QTest::newRow("recent 4, three files") << CommandTable::RecentFileLast << recent(tree, 3) << false << false;
+    // recentFileCount enables entries from the first up to that count, so entry n needs at least n
+    // files. RecentFile1 + 1 with one file and RecentFileLast with three files are both refused.
+    QTest::newRow("recent 1, no files") << Cmd::RecentFile1 << withRecentFiles(tree, 0) << false << false;
+    QTest::newRow("recent 1, one file") << Cmd::RecentFile1 << withRecentFiles(editor, 1) << true << false;
+    QTest::newRow("recent 2, one file") << Cmd::RecentFile1 + 1 << withRecentFiles(tree, 1) << false << false;
+    QTest::newRow("recent 4, four files") << CommandTable::RecentFileLast << withRecentFiles(tree, 4) << true << false;
+    QTest::newRow("recent 4, three files") << CommandTable::RecentFileLast << withRecentFiles(tree, 3) << false << false;
     // Single-page mode does not hold back the recent files.
     QTest::newRow("recent 4, single page") << CommandTable::RecentFileLast
-        << with(recent(editor, 4), [](CommandState &s) { s.displayMode = DisplayMode::SinglePage; }) << true << false;
+        << with(withRecentFiles(editor, 4), [](CommandState &s) { s.displayMode = DisplayMode::SinglePage; }) << true << false;
 
     // Ids no command has: the diagnostic dump, the toolbars' control id,
     // the first id after the recent files and after the looks.
@@ -340,18 +346,16 @@
 
     // busy already gave TreeUndo and TreeRedo their history, so, like the tree commands they join,
     // they need only outline mode and the tree pane.
-    for (int id : TreeEdits + TreeFileCommands + TreeViewCommands + QList<int>{Cmd::TreeUndo, Cmd::TreeRedo}) {
-        // Single-page mode has no selection to offer: try with one anyway,
-        // so that only the mode can be what refuses.
-        const CommandState selected = with(state, [](CommandState &s) { s.treeSelection = Selection::Leaf; });
-        QVERIFY2(commandStatus(id, selected).enabled == (outlineMode && !editorActive), qPrintable(idName(id)));
-    }
+    const bool outlineTreeActive = outlineMode && !editorActive;
+    // Single-page mode has no selection to offer: try with one anyway,
+    // so that only the mode can be what refuses.
+    const CommandState leafSelected = withSelection(state, Selection::Leaf);
+    for (int id : TreeEdits + TreeFileCommands + TreeViewCommands + QList<int>{Cmd::TreeUndo, Cmd::TreeRedo})
+        QVERIFY2(commandStatus(id, leafSelected).enabled == outlineTreeActive, qPrintable(idName(id)));
     // Each node command first gets the kind of selection it accepts, leaf for import and branch
     // for export, so that only the mode and pane are left to judge it.
-    for (const auto &[id, selection] : NodeCommands) {
-        const CommandState selected = with(state, [selection](CommandState &s) { s.treeSelection = selection; });
-        QVERIFY2(commandStatus(id, selected).enabled == (outlineMode && !editorActive), qPrintable(idName(id)));
-    }
+    for (const auto &[id, selection] : NodeCommands)
+        QVERIFY2(commandStatus(id, withSelection(state, selection)).enabled == outlineTreeActive, qPrintable(idName(id)));
     // The external editor needs an item; a single page has none.
     QCOMPARE(commandStatus(Cmd::ExternalEditor, state).enabled, outlineMode);
     // In single-page mode too: the single page is typed in the editor.
@@ -363,8 +367,7 @@
     // The look ids, and the first recent file once one file exists, are enabled in every mode and
     // pane.
     for (int id : {205, 210, 215, 219, Cmd::RecentFile1})
-        QVERIFY2(commandStatus(id, with(state, [](CommandState &s) { s.recentFileCount = 1; })).enabled,
-                 qPrintable(idName(id)));
+        QVERIFY2(commandStatus(id, withRecentFiles(state, 1)).enabled, qPrintable(idName(id)));
 }
 
 // A command of the menus and toolbars that no state enables would be a
@@ -376,8 +379,8 @@
     // them.
     QList<CommandState> states;
     for (const auto &entry : everyPaneAndMode()) {
-        states.append(with(entry.second, [](CommandState &s) { s.recentFileCount = 4; }));
-        states.append(with(entry.second, [](CommandState &s) { s.treeSelection = Selection::Branch; }));
+        states.append(withRecentFiles(entry.second, 4));
+        states.append(withSelection(entry.second, Selection::Branch));
     }
     // A command passes as soon as any state enables it, and the failure message gives its id.
     for (const CommandTable::Command &command : CommandTable::Commands) {
